The poster gives the title and the subtitle boxes of fixed height and always sets them in the same type size. A title that wraps to several lines therefore runs into the subtitle, and a long subtitle runs over the title and the picture.

Texts too tall for their area should be set in smaller type, within a readable limit. If that is still not enough, they should take more height, with the subtitle and the picture moving down to make room. Posters whose title and subtitle already fit must look exactly as they do today, because they are printed and handed out.

The head of the poster is painted with two independent calls to `ui::TextLayout::DrawText`. The title is set at size 104 in a box that starts at 70 and is 240 high, and the subtitle at size 44 in a box that starts at 310 and is 80 high. The plate then starts at a literal 420. Nothing connects these numbers to the text, so the layout is only right while each text happens to fit its box.

`DrawText` wraps at the box width, because `wrap` is true by default in `TextSettings` and nothing here turns it off. A longer title therefore becomes taller. The vertical alignment is `Middle`, so text that is too tall probably spills equally above and below its box. `DrawText` returns nothing, so `PaintPoster` has no way to notice.

To put figures on it, I assume a font whose line height is 1.25 times its size; the real factor depends on the face. A title that takes three lines at 104 needs 3 × 130 = 390 pixels. Centred on 190, it would run from -5 to 385, which is off the top of the page and across most of the subtitle's box from 310 to 390. A subtitle of two lines at 44 needs 110 pixels in a box of 80, and one of six lines needs 330, which reaches both the title and the plate.

The measurement I need already exists. `TextLayout::Build` lays a text out for given settings and a box size, and `PreferredHeight` gives the height of all lines as wrapped at that width. Estimating the height from the character count would be cheaper, but it would be wrong for wide and narrow letters, for rich-text tags and for explicit line breaks. Measuring with the same settings that are then used for drawing avoids all three problems.

When a text is too tall, I shrink the type first and move things only afterwards. Shrinking alone needs a floor, since a title in tiny type is useless on a wall, and below that floor the overflow would come back. Moving alone would let a merely longish title at 104 eat the picture's space. I also reject cutting the text with an ellipsis: the title and the subtitle carry the message, the picture can give up some height, and a cut could land inside a rich-text tag.

Refusing the poster is another possibility, since `PaintPoster` already returns false with a reason. However, its declaration promises failure only for a code that does not fit the page, and `main.cpp` acts on that result. A long subtitle is no reason to produce no poster at all, so the function keeps succeeding for these texts.

Both texts need the same steps, so they belong in one helper, `DrawHeadText`. It takes a `HeadRoom` with the starting size, the smallest size and the normal height, and it returns the lower edge of the box it used. The title goes from 104 down to 56 and the subtitle from 44 down to 28, in steps of 4. The box height is the larger of the normal height and the measured one, so a text that is still too tall at the smallest size gets a box of exactly its own height and no longer spills above its top.

With the same assumed font, the three-line title still needs 3 × 85 = 255 pixels at 68 and exactly 240 at 64, so it is set at 64 at the smallest, or larger if the smaller type rewraps it to two lines. It stays between 70 and 310. The two-line subtitle drops to 32, where it needs exactly 80. A subtitle that still takes four lines at 28 needs 140 pixels, so its box runs from 310 to 450 and the plate starts at 480 instead of 420.

The case that fits must not move by a pixel. The title's box then ends at 70 + 240 = 310, the subtitle's at 310 + 80 = 390, and `kPlateGap` of 30 puts `top` at 420, the present value. The final drawing still goes through `DrawText` with the same alignment and the same box. The comparison is strictly greater, so a text exactly as tall as its box keeps its type. A text that overflows only slightly today does get smaller, which is the intended effect.

The helper takes `TextSettings` by value, so the size it settles on does not leak into the caller's object. The style still has to change from bold to normal between the two calls, and that assignment stays where it is. Without a font the layout is empty, so the loop does not run and the box keeps its normal height. The minimum size bounds the loop, which makes at most twelve extra layouts for the title and four for the subtitle.

Because `top` can now move down, the existing test `bottom - top > 100` matters more: with very long texts the poster is made without its picture, as it already is when too little height is left. An extreme text could still reach as far down as the code. The code is painted after the texts and on its own white square, so it stays clean even then. I note that order in a comment, because it is now something the layout relies on.

Tests should first pin down that a short title and subtitle give the same page bytes as before. A title long enough to need more than 240 pixels at 104 should leave the rows above 70 in the plain background colour. A subtitle with enough explicit line breaks to exceed 80 pixels at 28 should move the plate's paper frame down, and the call should still return true. If the line-break count is derived from `Font::GetLineMetrics`, these checks do not depend on the installed face.

@@ -1,8 +1,10 @@
 /*
- * Paints the poster from top to bottom in fixed pixel positions, with the code's size decided
- * first because the rest depends on it. The code stands at a fixed distance from the page's lower
- * edge, and the plate gets whatever height is left between the subtitle and the code. One text
- * settings object is changed step by step between the draws, so their order matters.
+ * Paints the poster from top to bottom, with the code's size decided first because the rest
+ * depends on it. The title and the subtitle have boxes made for short texts. Longer ones are set
+ * in smaller type, and where that is not enough their boxes grow and push down what follows. The
+ * code stands at a fixed distance from the page's lower edge, and the plate gets whatever height
+ * is left between the subtitle and the code. One text settings object is changed step by step
+ * between the draws, so their order matters.
  */
 #include "tools/poster/PosterPage.h"
 
@@ -21,6 +23,40 @@
 constexpr float kMargin = 80;
 // Characters of the address that fit one line under the code.
 constexpr std::size_t kPrintedAddress = 80;
+
+// The room of a text above the plate: the type it is set in while it fits the height, and the
+// smallest type it may shrink to when it does not.
+struct HeadRoom {
+    int fontSize;
+    int minFontSize;
+    float height;
+};
+constexpr HeadRoom kTitleRoom{104, 56, 240};
+constexpr HeadRoom kSubtitleRoom{44, 28, 80};
+// Pixels the type shrinks by between two tries.
+constexpr int kTypeStep = 4;
+constexpr float kTitleTop = 70;
+// Between the subtitle's box and the space for the plate.
+constexpr float kPlateGap = 30;
+
+// Draws a text between the margins, its box starting at the given top, and returns the box's
+// lower edge. The type shrinks until the wrapped text fits the room's height. A text still too
+// tall in the smallest type gets a box of its own height, so it only ever grows downwards.
+float DrawHeadText(ui::Painter& painter, const std::string& text, ui::TextSettings settings,
+                   const HeadRoom& room, float top) {
+    const float width = kPageWidth - 2 * kMargin;
+    settings.fontSize = room.fontSize;
+    ui::TextLayout layout;
+    layout.Build(text, settings, {width, room.height});
+    while (static_cast<float>(layout.PreferredHeight()) > room.height &&
+           settings.fontSize > room.minFontSize) {
+        settings.fontSize = std::max(room.minFontSize, settings.fontSize - kTypeStep);
+        layout.Build(text, settings, {width, room.height});
+    }
+    const float height = std::max(room.height, static_cast<float>(layout.PreferredHeight()));
+    ui::TextLayout::DrawText(painter, text, settings, {kMargin, top, width, height});
+    return top + height;
+}
 
 } // namespace
 
@@ -49,13 +85,13 @@
     settings.horizontal = ui::HorizontalAlign::Center;
     settings.vertical = ui::VerticalAlign::Middle;
     settings.fontStyle = ui::FontStyle::Bold;
-    settings.fontSize = 104;
-    ui::TextLayout::DrawText(painter, text.title, settings, {kMargin, 70, w - 2 * kMargin, 240});
+    const float titleBottom = DrawHeadText(painter, text.title, settings, kTitleRoom, kTitleTop);
     settings.fontStyle = ui::FontStyle::Normal;
-    settings.fontSize = 44;
-    ui::TextLayout::DrawText(painter, text.subtitle, settings, {kMargin, 310, w - 2 * kMargin, 80});
+    const float subtitleBottom =
+        DrawHeadText(painter, text.subtitle, settings, kSubtitleRoom, titleBottom);
 
-    // The code at the bottom, whole modules on whole pixels so every edge is sharp.
+    // The code at the bottom, whole modules on whole pixels so every edge is sharp. It is painted
+    // after the texts above, so even one long enough to reach this far leaves the code clean.
     const int codeX = (kPageWidth - side) / 2;
     // The 150 pixels below the code hold the address: its box starts 20 under the code and is 110
     // high, leaving 20 to the edge.
@@ -95,8 +131,10 @@
         {kMargin, static_cast<float>(codeY + side + 20), w - 2 * kMargin, 110});
 
     // The plate as large as fits between the texts and the code, in a thin paper frame.
-    const float top = 420, bottom = static_cast<float>(codeY) - 50;
-    // With no plate, or too little height left, the poster is still made, just without a picture.
+    // Texts that fit their rooms put the top at 70 + 240 + 80 + 30 = 420; taller ones lower it.
+    const float top = subtitleBottom + kPlateGap, bottom = static_cast<float>(codeY) - 50;
+    // With no plate, or too little height left by a dense code or long texts, the poster is still
+    // made, just without a picture.
     if (!plate.Empty() && bottom - top > 100) {
         // The smaller of the two ratios keeps the proportions: a 1000x2000 plate in a space of
         // 1080x757 is scaled by 0.3785, to about 378x757.
